The tests of the installation check and the daemon check compare problem texts and remedies, but not whether a finding is marked as being about boot. If a boot finding lost that mark, or an ordinary one gained it, they would still pass. Callers can only tell "does not start at boot" from "cannot start" by that mark.

Please cover it for missing start links, a default run level without the daemon, an insserv sequence and systemd. Also cover daemons that have a boot problem and another problem together, including that each kind can be mended by itself.

A DaemonFinding has three members: problem, remedy and isAboutBoot. The header describes isAboutBoot as telling whether the finding is that boot would not start the daemon, and its default is false. The expectations I am looking at compare problem texts through problemsOf and remedies through remediesOf. Neither of those comparisons involves the mark.

That is a real gap, because the mark carries information that the text gives only to a person. A daemon without start links can still be started by hand, while a daemon without its executable cannot. A caller that wants to treat these two cases differently has isAboutBoot for it, and should not have to search for "at boot" in a sentence.

Take the daemon that is installed with startAtBoot set to false. The present expectation is that problemsOf(found) equals one sentence, "The daemon does not start at boot: it has no start links." Suppose the check returned that finding with isAboutBoot false. The list of texts would still have exactly that one element, so the test would pass. With the new expectation, the findings that are not about boot are selected first. They would then contain that sentence instead of being empty, and the test would fail.

I want the selection to return findings and not texts. If it returned Names, I could compare sentences, but I could not pass the selected findings to mend, which takes a list of DaemonFinding. So findingsAboutBoot and otherFindings each take a list by value, drop the elements that do not belong with remove_if, and return the rest. fdn::TList is std::list, so remove_if is there, and the order of the remaining findings is kept.

An alternative is a variant of problemsOf with a bool parameter. A call such as problemsOf(found, true) tells the reader little, and mending one kind would still need a second helper. Another alternative is to compare isAboutBoot on found.front(). That is undefined for an empty list and looks at only one element. Two selections with names read better in the expectations and work for lists of any length.

For tests with only boot findings, I check that otherFindings is empty. This is sufficient because the same tests already require that found contains the expected problem. An empty list of findings therefore cannot satisfy both expectations. I add this to the tests for missing start links, for the insserv sequence, for the default run level, and for the two systemd cases, an unread init script and a unit that is not enabled.

The two systemd findings and the insserv finding do not begin with "The daemon does not start at boot" in the expectations I have, which only look for "does not read init scripts", "not enabled" and "insserv". By the header's definition they are about boot all the same: in each case the machine's boot would pass over the daemon. The expectation rests on that definition and not on the wording.

The opposite direction matters as well, since a check that marked everything would pass all of the expectations above. The request with five problems, from the invalid ID to the executable, must therefore have no finding about boot. I also add a request with startAtBoot false. The header lists what checkInstallation looks for, and a request not to start at boot is not in that list, so the good request must stay without findings. When the executable then gets mode 0644, the only finding is that root may not run it, and that one must not be marked.

The most useful new cases have both kinds at once. With startAtBoot false, and with both /etc/app-checks/control and /etc/app-checks/program removed, checkDaemon should give three findings. The selection about boot must be the sentence about start links alone, and the other selection must be the missing control folder and the missing executable. I compare those two without regard to their order, because this test is about the mark and I do not want it to fix an order that belongs to other tests.

Such a combination assumes that checkDaemon goes on to the boot links after it has found that a folder or an executable is missing. The header promises every reason why the daemon would not come up, now or at boot, so this follows from the contract. I stay away from a script that cannot be run, where the later questions probably cannot be asked at all.

Next I want to show that the two kinds are independent in practice. With the control folder missing and no start links, I run only the remedies about boot and check again. What remains must be exactly "The control folder '/etc/app-checks/control' is missing.", with nothing about boot. Mending that as well must leave no finding. This also guards against a selection that is empty by mistake: mend would then do nothing, and the boot finding would still be there at the second check.

The reverse order gets its own case, with a folder in place of the PID file and level 1 as the default run level. The remedy for the PID file is run alone, and the boot finding has to survive it. I mend only that side because I have no basis for assuming that the default run level has a remedy. The same pattern suits a daemon that runs as dmnuser: with the control folder owned by root, the missing write permission is an ordinary finding, and after its remedy only the missing start links remain.

There is one further combination to cover. checkDaemon takes MissingFolder::IsMadeByStart, which says that the start command makes a missing control folder. For a daemon without start links whose folder is missing, the result must then be the boot finding alone. A caller that is about to start the daemon by hand can see from the mark that nothing stands in its way.

The sentence about start links would now occur in several tests, so I put it in a constant, kNoStartLinks, and let the existing expectation use it too. Its text stays the same. The comment at the top of the file describes a finding as a pair of problem and remedy, so it has to mention the mark as well. No existing expectation is removed or weakened, and the library itself does not change.

@@ -3,7 +3,9 @@
  * (id, control folder, account, transient folder, executable, file systems, init folders) and
  * checkDaemon looks at an installed daemon (script, settings it prints, PID file, boot links,
  * systemd). Each DaemonFinding pairs a problem text with a remedy, a shell command or an empty
- * one, and mend runs every remedy so a test can show that a second check finds nothing.
+ * one, and mend runs every remedy so a test can show that a second check finds nothing. A finding
+ * also tells whether it is about boot; findingsAboutBoot and otherFindings select by that mark, so
+ * a test can look at, and mend, one kind alone.
  * ChecksFixture builds /etc/app-checks in the private root with a control folder and a copy of
  * DMN_IDLE as executable, so each test starts from a request without problems and spoils one
  * thing. The "As" fixtures add the account dmnuser from AccountsTest as the one to run as.
@@ -64,6 +66,21 @@
     for (DaemonFinding const& finding : findings)
         remedies.push_back(finding.remedy.toUTF8());
     return remedies;
+}
+
+// The finding for a daemon that was installed with startAtBoot false.
+constexpr char kNoStartLinks[] = "The daemon does not start at boot: it has no start links.";
+
+/// Those of the findings that are marked as being about boot, in their order.
+fdn::TList<DaemonFinding> findingsAboutBoot(fdn::TList<DaemonFinding> findings) {
+    findings.remove_if([](DaemonFinding const& finding) { return !finding.isAboutBoot; });
+    return findings;
+}
+
+/// Those of the findings that are not marked so, in their order.
+fdn::TList<DaemonFinding> otherFindings(fdn::TList<DaemonFinding> findings) {
+    findings.remove_if([](DaemonFinding const& finding) { return finding.isAboutBoot; });
+    return findings;
 }
 
 /// Runs the remedies, as an administrator who pastes them.
@@ -462,6 +479,21 @@
     EXPECT_THAT(problems(),
                 ElementsAre(HasSubstr("id"), HasSubstr("control folder"), HasSubstr("Unknown user"),
                             HasSubstr("Unknown group"), HasSubstr("executable")));
+    // All of them keep the daemon from working at any time, not just at boot.
+    EXPECT_THAT(problemsOf(findingsAboutBoot(check())), IsEmpty());
+}
+
+TEST_F(CheckInstallation, HasNoFindingAboutBootForARequestNotToStartThen) {
+    // Not to start at boot is what the request asks for, and no problem of it.
+    m_info.startAtBoot = false;
+    EXPECT_THAT(problems(), IsEmpty());
+
+    setMode(kProgram, 0644);
+    auto const found = check();
+
+    // A problem that such a request does have is not marked as being about boot.
+    EXPECT_EQ(Names{"Root may not run the executable '/etc/app-checks/program'."}, problemsOf(found));
+    EXPECT_THAT(problemsOf(findingsAboutBoot(found)), IsEmpty());
 }
 
 TEST_F(CheckInstallation, LeavesNoDescriptorAndNoChild) {
@@ -816,7 +848,8 @@
 
     auto const found = checkInstalled();
 
-    EXPECT_EQ(Names{"The daemon does not start at boot: it has no start links."}, problemsOf(found));
+    EXPECT_EQ(Names{kNoStartLinks}, problemsOf(found));
+    EXPECT_THAT(problemsOf(otherFindings(found)), IsEmpty());
     mend(found);
     EXPECT_THAT(problemsOf(checkInstalled()), IsEmpty());
 }
@@ -885,6 +918,7 @@
     auto const found = checkInstalled();
 
     EXPECT_THAT(problemsOf(found), ElementsAre(HasSubstr("insserv")));
+    EXPECT_THAT(problemsOf(otherFindings(found)), IsEmpty());
     EXPECT_EQ(Names{"update-rc.d app defaults"}, remediesOf(found));
 }
 
@@ -893,8 +927,71 @@
     // Level 1, which has no link to the daemon, becomes the default run level.
     writeFile("/etc/inittab", "id:1:initdefault:\n");
 
+    auto const found = checkInstalled();
+
     EXPECT_EQ(Names{"The daemon does not start at boot: the default run level has no link to it."},
-              problemsOf(checkInstalled()));
+              problemsOf(found));
+    EXPECT_THAT(problemsOf(otherFindings(found)), IsEmpty());
+}
+
+TEST_F(CheckDaemon, TellsProblemsOfBootFromThoseOfEveryStart) {
+    m_info.startAtBoot = false;
+    installForAccount();
+    // Without these two, the daemon cannot be started by hand either.
+    std::filesystem::remove(kControl);
+    std::filesystem::remove(kProgram);
+
+    auto const found = checkInstalled();
+
+    EXPECT_EQ(Names{kNoStartLinks}, problemsOf(findingsAboutBoot(found)));
+    // The order of these two is no matter of this test.
+    EXPECT_THAT(problemsOf(otherFindings(found)),
+                testing::UnorderedElementsAre("The control folder '/etc/app-checks/control' is missing.",
+                                              "The executable '/etc/app-checks/program' is missing."));
+}
+
+TEST_F(CheckDaemon, KeepsTheOtherFindingsWhenOnlyBootIsMended) {
+    m_info.startAtBoot = false;
+    installForAccount();
+    std::filesystem::remove(kControl);
+
+    mend(findingsAboutBoot(checkInstalled()));
+
+    // The start links are there now, and the control folder is still missing.
+    auto const left = checkInstalled();
+    EXPECT_EQ(Names{"The control folder '/etc/app-checks/control' is missing."}, problemsOf(left));
+    EXPECT_THAT(problemsOf(findingsAboutBoot(left)), IsEmpty());
+    mend(left);
+    EXPECT_THAT(problemsOf(checkInstalled()), IsEmpty());
+}
+
+TEST_F(CheckDaemon, KeepsTheFindingAboutBootWhenOnlyTheOthersAreMended) {
+    installForAccount();
+    // One problem of each kind: a folder where the PID file belongs, and a default run level
+    // without a link to the daemon.
+    std::filesystem::create_directory(std::string(kControl) + "/app.pid");
+    writeFile("/etc/inittab", "id:1:initdefault:\n");
+    Names const aboutBoot = {"The daemon does not start at boot: the default run level has no link to it."};
+
+    auto const found = checkInstalled();
+
+    EXPECT_EQ(aboutBoot, problemsOf(findingsAboutBoot(found)));
+    EXPECT_EQ(Names{"There is a folder in place of the PID file '/etc/app-checks/control/app.pid'."},
+              problemsOf(otherFindings(found)));
+    mend(otherFindings(found));
+    EXPECT_EQ(aboutBoot, problemsOf(checkInstalled()));
+}
+
+TEST_F(CheckDaemon, FindsOnlyProblemsOfBootWhereTheStartMakesTheControlFolder) {
+    m_info.startAtBoot = false;
+    installForAccount();
+    std::filesystem::remove(kControl);
+
+    auto const found = dmn::checkDaemon("app", fdn::Path(), dmn::MissingFolder::IsMadeByStart);
+
+    // Nothing is in the way of a start by hand, which makes the folder.
+    EXPECT_EQ(Names{kNoStartLinks}, problemsOf(found));
+    EXPECT_THAT(problemsOf(otherFindings(found)), IsEmpty());
 }
 
 TEST_F(CheckDaemon, FindsASystemdThatDoesNotStartIt) {
@@ -918,6 +1015,9 @@
     EXPECT_EQ(Names{""}, remediesOf(unread));
     EXPECT_THAT(problemsOf(disabled), ElementsAre(HasSubstr("not enabled")));
     EXPECT_EQ(Names{"systemctl enable app"}, remediesOf(disabled));
+    // In both cases it is boot that passes over the daemon.
+    EXPECT_THAT(problemsOf(otherFindings(unread)), IsEmpty());
+    EXPECT_THAT(problemsOf(otherFindings(disabled)), IsEmpty());
 }
 
 TEST_F(CheckDaemon, MissesNoStartLinksOfADaemonThatItsOwnUnitStarts) {
@@ -960,6 +1060,20 @@
     auto const found = checkInstalled();
     EXPECT_THAT(problemsOf(found), ElementsAre(HasSubstr("may not write")));
     EXPECT_EQ(Names{"chown dmnuser /etc/app-checks/control"}, remediesOf(found));
+}
+
+TEST_F(CheckDaemonAs, TellsTheAccountsMissingRightsFromMissingStartLinks) {
+    m_info.startAtBoot = false;
+    installForAccount();
+    setOwner(kControl, 0, 0);
+
+    auto const found = checkInstalled();
+
+    EXPECT_EQ(Names{kNoStartLinks}, problemsOf(findingsAboutBoot(found)));
+    EXPECT_THAT(problemsOf(otherFindings(found)), ElementsAre(HasSubstr("may not write")));
+    // Giving the folder to the account makes no start links.
+    mend(otherFindings(found));
+    EXPECT_EQ(Names{kNoStartLinks}, problemsOf(checkInstalled()));
 }
 
 TEST_F(CheckDaemonAs, GivesAMissingControlFolderToTheAccount) {
